When a later start finds the lock taken, and the instance holding it goes away before it can be reached, the later start waits out the whole handover time. It then runs without the lock or a listening socket, so the next start opens yet another program. A start that sees the lock become free while it waits should become the running instance that later starts can find.

`ActivateRunning` tries `flock` exactly once. If the lock is free, it keeps `fd` in `lock_fd_` and calls `StartServer`. If the lock is taken, it closes `fd` and returns whatever `HandOver` returns. `HandOver` sleeps 50 ms per round until the deadline given by `options_.handover_ms`, and nothing in that wait looks at the lock again. The code therefore assumes that whoever held the lock at the first attempt still holds it at the end.

That assumption fails when the holder quits or crashes during the wait without having been reachable. Take `handover_ms` at its default of 2000 and a holder that releases the lock after 300 ms. Today the later start keeps polling until about 2000 ms and returns false with `lock_fd_` unset and no server started. It then runs for its whole life while the lock is free, so a third start takes the lock and opens a second program. With the change, the lock attempt in the first round that ends after the 300 ms mark succeeds. This start then keeps `fd`, starts the server and returns false at once, and a third start finds it.

The wait is the right place for the repeated attempt. A single extra `flock` after `HandOver` has failed would repair the final state, but it would still spend the full handover time for nothing. It would also need care to tell a timeout from a refused peer. I keep the descriptor open during the wait and try `flock` on it again, because an open descriptor without the lock does not hinder the holder. Taking the lock and listening have to stay one step, so both move into one helper, `TakeLock`, which the first attempt and the wait share. The attempt comes after the sleep, so the last thing a round does before the deadline check is to look at the lock.

The descriptor needs care on the way out. `ActivateRunning` must close it unless it has become the lock, and comparing `lock_fd_ != fd` says exactly that. Testing only whether `lock_fd_` is set would leak the new descriptor if the method ran again on an object that already holds the lock. If two waiting starts compete for a freed lock, `flock` lets one of them win. The other goes on with its rounds and should reach the winner's socket if time remains. A holder that keeps the lock but never listens gives the same result as before: false after roughly the handover time, with no lock taken.

A test should hold the lock file with `flock` from a separate descriptor, without any socket, and release it from a thread shortly after `ActivateRunning` begins. It should expect false, and then expect a second instance on the same folder to get true from its own `ActivateRunning`. A companion case that never releases the lock should still end in false.

@@ -66,15 +66,14 @@
     if (fd < 0) {
       return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // Deliberate: the lock and the listening are one step, so that a
-      // start a moment later finds this one (it waits for the socket).
-      lock_fd_ = fd;
-      StartServer();
+    if (TakeLock(fd)) {
       return false;
     }
-    ::close(fd);
-    return HandOver();
+    const bool handed_over = HandOver(fd);
+    if (lock_fd_ != fd) {
+      ::close(fd);  // the lock stayed with the other instance
+    }
+    return handed_over;
   }
 
   void Listen(std::function<void()> activate) override {
@@ -125,9 +124,23 @@
     }
   }
 
+  // Takes the lock on the open lock file `fd` if it is free, and listens.
+  // On success `fd` belongs to this object.
+  bool TakeLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      return false;
+    }
+    // Deliberate: the lock and the listening are one step, so that a
+    // start a moment later finds this one (it waits for the socket).
+    lock_fd_ = fd;
+    StartServer();
+    return true;
+  }
+
   // Asks the instance that holds the lock to come forward. It may be a
   // moment away from listening; a peer of another user is never trusted.
-  bool HandOver() {
+  // When the lock on `fd` becomes free meanwhile, this instance takes it.
+  bool HandOver(int fd) {
     const uid_t expected = options_.peer_uid.value_or(::getuid());
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.handover_ms);
@@ -145,6 +158,9 @@
         return sent;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (TakeLock(fd)) {
+        return false;  // the holder is gone: this is the running one now
+      }
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
